The test for the 1000-row limit on the detail lists does not show which rows survive. It checks the length of all six lists, but it looks at row contents for only two of them, and there at a single row each. A list that discarded its oldest rows, or overwrote its last one, could still pass, although the test says that the first rows stay. For each list, the test should confirm that exactly the rows of its first 1000 events are kept, in order, because the report relies on those rows.

EachDetailListStopsAtOneThousandRows feeds 1005 events into each of six lists through one table of categories. A Category has a make function for the i-th event and a size function that returns only the length of the matching list. Inside the loop the test therefore compares a length with 1000u and omitted_detail_rows with expected_omitted. The comment above the table says that the events carry i so that the test can tell which rows were kept, yet nothing in the loop reads i back.

Contents are checked only after the loop, and only twice: acc.resyncs.back().dropped_name must be "999" and acc.skipped_repeats.front() must be "0". The comment there states the rule for the lists in general, namely that the first rows stay and the late ones are dropped. For false_positives, rejected_headers, promotions and damaged_names, that rule is never tested. The cause is the shape of Category: a length is all that the shared loops can get from a list.

Take promotions and suppose that the accumulator dropped the oldest row whenever the list was full. After the events 0 to 1004, the list would hold the names "5" to "1004". Its length would be 1000, and if each dropped row were counted, the omitted count would still grow by 5, so the present test passes. With the rows compared against the events made from 0 to 999, the first row has the name "5" where "0" is expected, and the test fails inside the trace for "promotions".

The two existing content checks also leave room for errors in their own lists. If skipped_repeats overwrote its last row once it was full, it would still begin with "0" and have 1000 rows, but it would end with "1004" instead of "999". The present checks accept that. Comparing the complete list catches it, as well as a wrong order or a changed field in the middle of a list.

I replace the size function with one that returns the list as an EventList. Five of the lists store the event structs themselves, so their iterators can fill an EventList directly, and the result can be compared with what make returns. A separate pair of front and back assertions per list would be shorter, but it would leave the middle rows unchecked, and a seventh category could easily be added without its pair. With the function in the table, a new entry has to supply its rows in order to be tested at all.

skipped_repeats needs different handling, because it holds only names as std::string. Its function wraps each name in an event::SkippedRepeat with the kept size 1, which is the constant that make uses for this category. The comparison thus says something about the names and nothing about the size, which is right because the list does not store a size. The assertion on acc.skipped_repeats.front() stays, since it reads the stored string without that conversion, and the assertion on acc.resyncs.back() stays next to it.

I place the content comparison in a second loop after all the categories have been filled, and not at the end of each pass of the first loop. The same acc serves all six categories, so a late comparison also shows that filling a later list has not disturbed an earlier one. The expected rows come from calling make again for 0 to 999, which is safe because these functions depend only on i. The length checks before and after the five surplus events remain, now taken from the returned rows, and the checks of the omitted count are unaffected.

The expectation matches what I know of the program: the header describes the detail rows as the events themselves, as they came, and sets the limit at 1000 per list. The code of record is not something I have confirmed here, but the present checks on resyncs and skipped_repeats already agree with keeping the first rows, and the other lists probably share that path. The comparison needs no new include, because EventList is declared beside ExtractionEvent and all the event types have operator==. The cost is some tens of thousands of small copies, which is negligible in a unit test.

@@ -104,42 +104,59 @@
   struct Category {
     const char* name;
     std::function<ExtractionEvent(int)> make;
-    std::function<size_t(const ReportAccumulators&)> size;
+    std::function<EventList(const ReportAccumulators&)> rows;
   };
-  // Each entry pairs a way to make the i-th event with a way to read the length of the list it
-  // belongs to, so one loop can test every list. Where an event has a name or number to spare, it
-  // carries i, which lets the test tell which rows were kept.
+  // Each entry pairs a way to make the i-th event with a way to read its list back as events, so
+  // the same loops can test every list. Where an event has a name or number to spare, it carries
+  // i, which lets the test tell which rows were kept.
   const Category categories[] = {
       {"resyncs",
        [](int i) -> ExtractionEvent {
          return event::Resynced{std::to_string(i), 1, 2};
        },
-       [](const ReportAccumulators& a) { return a.resyncs.size(); }},
+       [](const ReportAccumulators& a) {
+         return EventList(a.resyncs.begin(), a.resyncs.end());
+       }},
       {"false_positives",
        [](int i) -> ExtractionEvent {
          return event::FalsePositiveMagic{"f", uint64_t(i)};
        },
-       [](const ReportAccumulators& a) { return a.false_positives.size(); }},
+       [](const ReportAccumulators& a) {
+         return EventList(a.false_positives.begin(), a.false_positives.end());
+       }},
       {"rejected_headers",
        [](int i) -> ExtractionEvent {
          return event::HeaderRejected{uint64_t(i), 0, "r"};
        },
-       [](const ReportAccumulators& a) { return a.rejected_headers.size(); }},
+       [](const ReportAccumulators& a) {
+         return EventList(a.rejected_headers.begin(), a.rejected_headers.end());
+       }},
       {"skipped_repeats",
        [](int i) -> ExtractionEvent {
          return event::SkippedRepeat{std::to_string(i), 1};
        },
-       [](const ReportAccumulators& a) { return a.skipped_repeats.size(); }},
+       // This list holds only the names, so the size that make uses is put back here.
+       [](const ReportAccumulators& a) {
+         EventList rows;
+         for (const std::string& name : a.skipped_repeats) {
+           rows.push_back(event::SkippedRepeat{name, 1});
+         }
+         return rows;
+       }},
       {"promotions",
        [](int i) -> ExtractionEvent {
          return event::Promoted{std::to_string(i), 1, 2, false};
        },
-       [](const ReportAccumulators& a) { return a.promotions.size(); }},
+       [](const ReportAccumulators& a) {
+         return EventList(a.promotions.begin(), a.promotions.end());
+       }},
       {"damaged_names",
        [](int i) -> ExtractionEvent {
          return event::DamagedName{uint64_t(i), "d"};
        },
-       [](const ReportAccumulators& a) { return a.damaged_names.size(); }},
+       [](const ReportAccumulators& a) {
+         return EventList(a.damaged_names.begin(), a.damaged_names.end());
+       }},
   };
   // One object serves all categories, so the lists filled earlier are still full when the next one
   // starts. This shows that the limit of 1000 applies to each list and not to their sum.
@@ -148,16 +165,24 @@
   for (const Category& c : categories) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 1000; ++i) acc.record(c.make(i));
-    EXPECT_EQ(c.size(acc), 1000u);
+    EXPECT_EQ(c.rows(acc).size(), 1000u);
     EXPECT_EQ(acc.omitted_detail_rows, expected_omitted) << "the 1000th row still fits";
     for (int i = 1000; i < 1005; ++i) acc.record(c.make(i));
     // The omitted count is shared by all lists and keeps growing: 5 after the first category, 10
     // after the second and 30 after the sixth.
     expected_omitted += 5;
-    EXPECT_EQ(c.size(acc), 1000u);
+    EXPECT_EQ(c.rows(acc).size(), 1000u);
     EXPECT_EQ(acc.omitted_detail_rows, expected_omitted);
   }
-  // The first rows stay; the late ones are the ones dropped.
+  // The first rows stay, in order; the late ones are the ones dropped. Checked once all lists are
+  // full, so filling a later list must not have disturbed an earlier one.
+  for (const Category& c : categories) {
+    SCOPED_TRACE(c.name);
+    EventList first;
+    for (int i = 0; i < 1000; ++i) first.push_back(c.make(i));
+    EXPECT_EQ(c.rows(acc), first);
+  }
+  // Two rows read straight from their lists, without the conversion to events.
   EXPECT_EQ(acc.resyncs.back().dropped_name, "999");
   EXPECT_EQ(acc.skipped_repeats.front(), "0");
 }
